The page opened by a "javascript:" link is worked out wrongly when the script call contains parentheses or commas that do not separate its arguments. A rule for openWin finds nothing in openWin('p(1).htm'), because the argument list stops at the ")" inside the quoted name. A nested call before the URL argument upsets the argument count in the same way. An unquoted window.open argument can also pick up script text that follows the call. Arguments should end where the script really ends them, so that the crawler follows the right pages and does not request nonsense URLs.

The weakness is in how the ends of script arguments are found. ApplyRule passes ")" to ExtractBetween as the end marker, so the list ends at the first ")" after the function name, whatever that character belongs to. The step that skips an unquoted argument uses list.find(','), which has the same blindness for commas. The window.open branch looks for a comma anywhere in the rest of the script, and tries ")" only when there is no comma at all.

Take a rule for openWin with argument 1 and the script openWin('p(1).htm'). Today list becomes 'p(1 with its opening quote but no closing one. ExtractQuoted gives an empty value when the closing quote is missing, so the link probably ends up with no URL. With the argument list cut at the matching parenthesis, list is 'p(1).htm' including both quotes, and the name can be taken out whole.

Nested calls fail in two steps. With argument 2 and openWin(f(a, b), 'p.htm'), list is now f(a, b and the real second argument is already lost. Even with a complete list, the plain comma search would stop inside f and leave b), 'p.htm' as the remainder. Both searches therefore have to change together. Afterwards list is f(a, b), 'p.htm', the comma found is the one after the nested call, and what remains is 'p.htm' with a leading blank.

The window.open branch goes wrong in the other direction and takes too much. For window.open(u);f(1,2) the first comma belongs to f, so url becomes u);f(1 today. The argument should end at the first top-level comma or closing parenthesis, whichever comes first, and that gives u. A nested call such as window.open(f(a,b)) is now cut to f(a, and will come out as f(a,b). That is still an expression and not an address, but it is the whole argument, and evaluating script is not something I want to start here.

I prefer one small scanner, FindTopLevel, over separate repairs at the three places. It walks the text, remembers the open quote and the parenthesis depth, and returns the first wanted character found outside both. The callers differ only in the characters they ask for: ")" for the list, "," between arguments, and either one for window.open. Searching for the last ")" instead would be shorter, but it would swallow any later call in the same script. Teaching ExtractBetween about quotes would be wrong too, since it is a general marker search that other code probably relies on.

Inside quotes the scanner steps over a backslash together with the character after it, so an escaped apostrophe does not end the text early. Quotes or parentheses that do not pair up can hide the real end of the list. For that case ApplyRule falls back to the first ")", which is the present choice, so a stray apostrophe in a late argument does not cost us an earlier URL. When there is no ")" at all, the rule is skipped. An empty list still returns Skipped through the check that follows.

Without ExtractBetween, ApplyRule has to locate the call itself. It searches lowerScript for the lower-cased name followed by "(", and applies that position to script, so the URL keeps its case. This is sound because LowerCase folds ASCII letters only and does not change the length. The signatures stay as they are, and the link extractor, which loads the rules and passes them to ExtractJsUrl, needs no change.

Tests should pin the three scripts above with their results: p(1).htm, p.htm and u. I would add a quoted argument with an escaped apostrophe and a ")" after it, to exercise the backslash step. A first argument followed by one with an unpaired apostrophe should still give the first URL, which covers the fallback. Simple calls such as nav('n.htm') belong beside them, because their first ")" is also the matching one and their result must not move.

@@ -35,6 +35,32 @@
         return 1;
     }
     return StartsText("ftp://", dir) ? 6 : 1;
+}
+
+// Position of the first character of script text that is one of stops and stands outside quoted
+// text and nested parentheses; npos when there is none. In "f(a, b), 'c'" the first "," found is
+// the one after the ")".
+size_t FindTopLevel(std::string_view script, std::string_view stops) {
+    char quote = 0;
+    int depth = 0;
+    for (size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        if (quote != 0) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not close the text
+            else if (c == quote)
+                quote = 0;
+        } else if (depth == 0 && stops.find(c) != std::string_view::npos) {
+            return i;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
 }
 
 bool AllDigits(std::string_view s) {
@@ -219,10 +245,15 @@
                       std::string& url) {
     // The name is looked for without regard to case, but the argument list is taken from script,
     // so the URL keeps its own case.
-    if (lowerScript.find(plat::LowerCase(rule.Function)) == std::string::npos) return RuleOutcome::Skipped;
-    std::string list;
-    int pos = 0;
-    ExtractBetween(script, rule.Function + "(", ")", list, false, false, pos);
+    const std::string call = plat::LowerCase(rule.Function) + "(";
+    const size_t start = lowerScript.find(call);
+    if (start == std::string::npos) return RuleOutcome::Skipped;
+    std::string list = script.substr(start + call.size());
+    size_t close = FindTopLevel(list, ")");
+    // Quotes or parentheses that do not pair up can hide the end; the first ")" is taken then.
+    if (close == std::string::npos) close = list.find(')');
+    if (close == std::string::npos) return RuleOutcome::Skipped;
+    list.erase(close);
     if (list.empty()) return RuleOutcome::Skipped;
     if (rule.Argument == 1) {
         if (plat::Trim(list).empty()) return RuleOutcome::RanOut;
@@ -242,7 +273,8 @@
             if (list[0] != ',') return RuleOutcome::Decided;  // empty result
             list.erase(0, 1);
         } else {
-            size_t comma = list.find(',');
+            // A bare argument may be a call with commas of its own.
+            size_t comma = FindTopLevel(list, ",");
             if (comma == std::string::npos) return RuleOutcome::Decided;
             list.erase(0, comma + 1);
         }
@@ -266,10 +298,9 @@
         if (plat::Trim(after).empty()) return url;
         if (after[0] == '"' || after[0] == '\'') {
             ExtractQuoted(after, url);
-        } else if (size_t c = after.find(','); c != std::string::npos) {
-            url = after.substr(0, c);
-        } else if (size_t p = after.find(')'); p != std::string::npos) {
-            url = after.substr(0, p);
+        } else if (size_t end = FindTopLevel(after, ",)"); end != std::string::npos) {
+            // Whichever comes first ends the argument; a comma behind the call is not part of it.
+            url = after.substr(0, end);
         }
         return url;
     }
